When the fixture's `load` times out in the image loader tests, it records a failure and returns, but the request it started keeps running. Its completion can then write to a local variable that no longer exists while the same test goes on. `DecodeRecorder` has a similar problem: a decode still running on a worker can report to a recorder that is already destroyed. A slow or stalled load should end in an ordinary test failure, not in memory corruption that hides the cause. Please make both safe, and cover the timeout of `load` with a test.

The fixture's `load` makes an asynchronous request look synchronous. It declares a local `std::optional<ImageLoadResult> result`, passes a completion that captures it by reference, and turns the event loop for up to 15000 ms. The wait is checked with `EXPECT_TRUE`, so a timeout records a failure and execution continues to the return. The comment above the function says this is intended, because the calling test should go on to its own checks.

The bug is that nothing ends the request at that point. The operation returned by `loader->load` is ignored, and dropping it does not cancel anything. The completion therefore stays registered with a reference into a stack frame that is gone. If the test then calls `load` again, that call turns the event loop, and the old completion can run and assign an `ImageLoadResult` through the dangling reference.

The timing makes this more likely than it sounds. The loader's own `timeoutMs` also defaults to 15000, and its clock probably starts a little after the call, once the disk has been checked. Take a server that accepts a request and never answers. Under the present lines the wait ends at 15000 ms, `load` returns an empty result, and the loader's failure arrives moments later, just when a second `load` is waiting. With the new lines the operation is cancelled as soon as the wait ends, so that late failure has no completion to call.

Cancelling fits better than moving `result` into shared ownership. A shared result would make the late write harmless, but the abandoned request would keep running, and a later load of the same URL would join it. `ImageLoadOperation` promises that a cancelled load's completion never runs and that the download stops when no other load waits for the image. That is what giving up should mean. The wait and the cancel happen on the same thread with no event-loop turn between them, so no completion can slip in. I cancel only when `result` is empty, which leaves a finished load as it was.

`DecodeRecorder` has the same kind of fault on another thread. Its observer captures `this` and locks `m_mutex` on whichever thread decodes. The destructor resets the observer, but that only helps decodes that have not yet picked it up. Suppose a wait ends while a worker is still decoding, and the test then leaves through a failed `ASSERT_TRUE`. The recorder dies with the test body, while the loader belongs to the fixture and lives longer. Whether a worker can still hold the old observer depends on how `ImageDecoder` calls it, which I would have to check, and the test helper should not rely on that.

Cancelling the load does not solve this one, because a cancel probably cannot interrupt a decode that is already running. Here shared ownership is the right tool. I put the mutex and the list into a small `Log` held by a `std::shared_ptr`, and the observer captures its own copy of that pointer instead of `this`. A late report then locks a live mutex and appends to a list nobody reads any more. The destructor still resets the observer, so later decodes are not recorded, and `decodes()` still returns a copy made under the lock. The comments about the mutex and the destructor have to change, because they describe the old ownership.

The timeout path needs a test, since normal runs never reach it. Waiting 15 seconds for that would be wasteful, so `load` takes the wait as a last parameter that defaults to the present 15000. The existing calls therefore keep their behaviour. The timeout deliberately records a failure, so the test has to expect it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it matches on message text. I give the check in `load` a message naming the path, which also makes a real timeout easier to read.

The test holds the answer to `/held.jpg` back for 3000 ms and lets `load` wait only 500 ms. It then makes the server answer new requests at once and loads the same URL again. If the first request is counted before the wait ends, `asked` is 1. Without the cancel, the second load would join the running download and the count would stay at 1. With the cancel, a new request is made and the count becomes 2.

I compare with `asked + 1` instead of a fixed 2 because a very slow machine might not have sent the first request within 500 ms. In that case the cancel stops it before it starts and the count goes from 0 to 1, which is still correct. The neighbouring cancel test relies on the same behaviour when it expects two hits on `/slow.jpg`.

I do not add a test for the recorder's late report. Provoking it would require holding a worker inside a decode while the recorder is destroyed, and the observer interface offers no dependable way to arrange that. Its safety follows from the ownership: the observer no longer refers to the recorder at all.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using pf::ImageDecoder;
@@ -49,14 +51,20 @@
         return std::make_unique<ImageLoader>(settings);
     }
 
-    // Makes an asynchronous load look synchronous. A timeout is recorded as a test failure and
-    // returns an empty result, so the calling test goes on to its own checks.
+    // Makes an asynchronous load look synchronous. A timeout is recorded as a test failure, cancels
+    // the load and returns an empty result, so the calling test goes on to its own checks.
     ImageLoadResult load(const QString &path, ImageDecoder::Target target = Thumbnail,
-                         ImageLoader::Options options = {})
+                         ImageLoader::Options options = {}, int waitMs = 15000)
     {
         std::optional<ImageLoadResult> result;
-        loader->load(server.url(path), target, options, [&](const ImageLoadResult &r) { result = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15000));
+        const pf::ImageLoadOperation operation =
+            loader->load(server.url(path), target, options, [&](const ImageLoadResult &r) { result = r; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, waitMs))
+            << "no completion for " << path.toStdString();
+        // The completion writes to a local of this call, so it must not run once the call has
+        // returned and the test turns the event loop again.
+        if (!result.has_value())
+            operation.cancel();
         return result.value_or(ImageLoadResult{});
     }
 
@@ -78,25 +86,32 @@
 
     DecodeRecorder()
     {
-        // The observer runs on whichever thread decodes while the test reads on its own, hence the
-        // mutex around the list.
-        ImageDecoder::setObserver([this](const QSize &source, const QSize &decoded) {
-            QMutexLocker lock(&m_mutex);
-            m_decodes.append({QThread::currentThread(), source, decoded});
+        // The observer shares the log and does not refer to this object: a decode still running
+        // when a test ends early may report after the recorder has gone.
+        ImageDecoder::setObserver([log = m_log](const QSize &source, const QSize &decoded) {
+            QMutexLocker lock(&log->mutex);
+            log->decodes.append({QThread::currentThread(), source, decoded});
         });
     }
-    // The observer holds a pointer to this object, so it must be removed before the object goes.
+    // Ends the recording, so that decodes of later tests are not observed.
     ~DecodeRecorder() { ImageDecoder::setObserver({}); }
 
     QList<Decode> decodes() const
     {
-        QMutexLocker lock(&m_mutex);
-        return m_decodes;
+        QMutexLocker lock(&m_log->mutex);
+        return m_log->decodes;
     }
 
 private:
-    mutable QMutex m_mutex;
-    QList<Decode> m_decodes;
+    // The observer writes on whichever thread decodes while the test reads on its own, hence the
+    // mutex beside the list.
+    struct Log
+    {
+        QMutex mutex;
+        QList<Decode> decodes;
+    };
+
+    const std::shared_ptr<Log> m_log = std::make_shared<Log>();
 };
 
 } // namespace
@@ -205,6 +220,20 @@
     EXPECT_EQ(server.hits("/slow.jpg"), 2) << "the cancelled download stopped";
 }
 
+// The fixture's own load must leave nothing running when its wait ends without a completion.
+TEST_F(ImageLoaderTest, GivingUpOnALoadCancelsIt)
+{
+    const QByteArray body = LoopbackImageServer::jpeg({64, 64});
+    server.setResponse("/held.jpg", {body, 200, "image/jpeg", 3000});
+    EXPECT_NONFATAL_FAILURE(load("/held.jpg", Thumbnail, {}, 500), "no completion for /held.jpg");
+    const int asked = server.hits("/held.jpg");
+    // From here on the server answers at once. A download still running would be joined and no new
+    // request made; a cancelled one is made anew.
+    server.setResponse("/held.jpg", {body});
+    EXPECT_EQ(load("/held.jpg").source, ImageLoadResult::Source::Network);
+    EXPECT_EQ(server.hits("/held.jpg"), asked + 1) << "the abandoned download stopped";
+}
+
 TEST_F(ImageLoaderTest, LoadsOfOneUrlShareTheDownload)
 {
     int completions = 0;
